The receipt numbering tests exercise only the static helpers, and each case that expects no number is given a counter of 7. Nothing checks that a receipt for a committee code not beginning with "4" works in an installation without FIRSTGRP.DBF or POINTER.DBF, or that its append simply runs and hands back the record number or the failure. Please cover such receipts from construction to append, the first-digit rule itself, and unnumbered committees whose counter is missing or already at 9999. A mistake there would refuse or break receipts that need no number.

The comment above the case table describes the tests as working on plain values: decide() receives the committee, the FIRSTGRP mark, the sender and the counter, and returns a kind, a counter and a code. That is a good way to pin down the rules, but the program does not use the class that way. A caller constructs a ReceiptNumbering from the installation's places and folder settings, reads numbering(), and passes the record's append to append(). No test takes that route today.

The class makes a clear promise about that route. Its constructor reads FIRSTGRP.DBF and the POINTER.DBF row only when they decide the numbering, and it throws table::TableError when a table fails. For a committee code that does not begin with "4", neither table can decide anything. Such a receipt must therefore work even where both files are absent. If somebody moved the opening of a table ahead of the committee check, these receipts would start to fail, and the present tests would still pass.

The case table has a related weakness. The rows that expect Kind::None all carry the counter 7, which is a perfectly usable value. They prove that a good counter does not cause a number to be given, but they say nothing about which check comes first. NoCounter is meant for an own initial committee without a usable row, and Full means that the applicant is not received at all. Neither answer belongs to a committee that is never numbered.

Two inputs show the difference. With committee 301, not in FIRSTGRP, sender 810003 and no counter, the right answer is None. A decide() that looked at the counter first would answer NoCounter, and no present row would notice, because the existing row for 301 passes 7. With committee 301 and counter 9999 the right answer is again None, whereas a wrong order would give Full and refuse the applicant. I want a row for each of these inputs, and one for committee 409 outside FIRSTGRP without a counter, because that code passes the first-digit rule and is stopped by the FIRSTGRP mark instead.

The first-digit rule deserves a direct test as well. initialCommittee() is public and states that a code is numbered at all when it begins with "4". I check 401 and the two-character code 45 as positive examples, and 301, 501 and 140 as negative ones. The code 140 is the useful one, since it contains a 4 in the second place: a search for the digit anywhere in the code would accept it. The same code also goes into the case table with the FIRSTGRP mark set and counter 7, so that decide() is held to the same rule.

For the whole receipt I use a small fixture with a fresh temporary folder, a platform::Places built on that folder, and default FolderSettings. No table is created in it, and that emptiness is what the test relies on: a constructor that tried to open either file would have nothing to open. The folder is declared first among the members, so it is destroyed last, which matches the order that the POINTER test already takes care to keep.

Three things need to hold for each of the codes 301, 501 and 140. Construction succeeds and leaves Kind::None with an empty code. append() calls the given function exactly once and returns its record number, for which I use 12 so that it cannot be confused with a default of 0 or with the call count of 1. When the given function throws, the exception reaches the caller, and the numbering is still None afterwards. I throw std::runtime_error itself, because the point is that the failure passes through, whatever its source.

I considered testing a numbered receipt in the same way, with the counter advanced before the append and put back after a failure. That needs a FIRSTGRP.DBF and a POINTER.DBF with the layout and location that the constructor expects, and the names of the committee columns would have to be checked first. Guessing them would produce a test that fails for the wrong reason. The unnumbered route needs no table, so it can rest entirely on what the class declares.

I also considered putting the three codes in a loop inside one test. A parameterised suite fits better here, because the case table already uses that form, and each code then gets its own empty folder and its own test name. A failure for 140 alone would point straight at the first-digit rule. The names are built from the code, for example Committee301, which is a valid name for GoogleTest.

The supporting parts are few. The fixture uses Places and FolderSettings by name, so I include platform/places.h and data/login_state.h directly instead of relying on the numbering header to bring them in. The new tests also need cstdint for the record number and stdexcept for the exception. The name generators use std::string, so I include string as well. The opening comment and the one above the case table must mention the new tests, since the latter introduces the helper tests and says which of them needs a table on disk.

Nothing in the program itself changes, and every existing check stays as it is. What the tests gain is a guard on receipts that need no number: they must not depend on the numbering tables, must not be refused because of a counter, and must pass the result of their append on to the caller unchanged.

@@ -1,12 +1,18 @@
-// Who is numbered on receipt, and with which number.
+// Who is numbered on receipt, and with which number; and that a receipt of a committee that is
+// never numbered needs none of the numbering tables.
 #include "exchange/receipt_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "data/login_state.h"
+#include "platform/places.h"
 #include "support/temp_dir.h"
 #include "table/table.h"
 
@@ -17,8 +23,10 @@
 
 // The numbering rules are tested on plain values: decide() gets the committee, whether FIRSTGRP
 // has it, the sender and the counter, and answers with a kind, the advanced counter and the
-// finished code. The parts it relies on, the sender's three places and the reading of a counter
-// from a POINTER row, have tests of their own below. Only the last of these needs a table on disk.
+// finished code. The parts it relies on, the committee's first digit, the sender's three places
+// and the reading of a counter from a POINTER row, have tests of their own below. Only the last of
+// these needs a table on disk. The receipts at the end go through the constructor and append(), in
+// an installation without tables.
 struct NumberingCase {
   const char* name;
   const char* committee;
@@ -61,6 +69,13 @@
                       ""},
         NumberingCase{"IntermediateCommitteeNotNumbered", "501", false, "810003", 7, Kind::None,
                       0, ""},
+        NumberingCase{"FourInsideTheCodeIsNotEnough", "140", true, "810003", 7, Kind::None, 0, ""},
+        // Where no number is due, the state of the counter does not matter.
+        NumberingCase{"OtherCommitteeWithoutACounterRow", "301", false, "810003", std::nullopt,
+                      Kind::None, 0, ""},
+        NumberingCase{"NotInFirstgrpWithoutACounterRow", "409", false, "810003", std::nullopt,
+                      Kind::None, 0, ""},
+        NumberingCase{"OtherCommitteeIsNeverFull", "301", true, "810003", 9999, Kind::None, 0, ""},
         NumberingCase{"MissingCounterRowLeavesNoNumber", "401", true, "810003", std::nullopt,
                       Kind::NoCounter, 0, ""},
         NumberingCase{"NegativeCounterCannotBeAdvanced", "401", true, "810003", -3,
@@ -77,6 +92,15 @@
   // Padded to the same three places that "003" takes.
   EXPECT_EQ(ReceiptNumbering::senderPart("NONE"), "E  ");
   EXPECT_EQ(ReceiptNumbering::senderPart("810003"), "003");
+}
+
+TEST(ReceiptNumbering, InitialCommittee) {
+  EXPECT_TRUE(ReceiptNumbering::initialCommittee("401"));
+  EXPECT_TRUE(ReceiptNumbering::initialCommittee("45"));
+  EXPECT_FALSE(ReceiptNumbering::initialCommittee("301"));
+  EXPECT_FALSE(ReceiptNumbering::initialCommittee("501"));
+  // The 4 has to come first.
+  EXPECT_FALSE(ReceiptNumbering::initialCommittee("140"));
 }
 
 // A POINTER.DBF counter a bag number can follow: whole and not negative;
@@ -99,5 +123,43 @@
   }
 }
 
+// Whole receipts of committees that are never numbered. The installation is an empty folder, so
+// a receipt that tried to read FIRSTGRP.DBF or POINTER.DBF would fail.
+class UnnumberedReceipt : public ::testing::TestWithParam<const char*> {
+ protected:
+  lanshan::testing::TempDir dir_;
+  platform::Places places_{dir_.path()};
+  data::FolderSettings folders_;
+};
+
+TEST_P(UnnumberedReceipt, NeedsNoTable) {
+  const ReceiptNumbering receipt(places_, folders_, GetParam(), "810003");
+  EXPECT_EQ(receipt.numbering().kind, Kind::None);
+  EXPECT_TRUE(receipt.numbering().code.empty());
+}
+
+TEST_P(UnnumberedReceipt, AppendRunsOnceAndGivesTheRecordNumber) {
+  ReceiptNumbering receipt(places_, folders_, GetParam(), "810003");
+  int calls = 0;
+  const std::uint32_t recno = receipt.append([&calls] {
+    ++calls;
+    return std::uint32_t{12};
+  });
+  EXPECT_EQ(recno, 12u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(UnnumberedReceipt, FailedAppendReachesTheCaller) {
+  ReceiptNumbering receipt(places_, folders_, GetParam(), "810003");
+  EXPECT_THROW(
+      receipt.append([]() -> std::uint32_t { throw std::runtime_error("append failed"); }),
+      std::runtime_error);
+  EXPECT_EQ(receipt.numbering().kind, Kind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, UnnumberedReceipt, ::testing::Values("301", "501", "140"),
+    [](const auto& info) { return "Committee" + std::string(info.param); });
+
 }  // namespace
 }  // namespace lanshan::exchange
